A transition in a controller file can leave one named state or, with "Any", all of them. There is nothing in between. An author who wants the same jump from Idle and Run has to write it twice, and a reset from "Any" cannot spare a Dead state.

Let "from" also take a list of state names, and let a transition from "Any" name the states it must not leave in an "except" list. Mistakes in either list, such as unknown or repeated names, should be reported with their place. Files that load today must give the same controller.

The limit sits in how Transitions() reads its source. It calls ReadString for "from" and turns the text into one integer, tr.from, which is either a state index or AnimatorTransition::kAnyState. An array fails that read, so ok becomes false and the transition is not stored. The field names passed to CheckKeys do not include "except" either, so a file that tries to spare a state is treated as having a stray field.

The second half of the picture is the loop at the end of Run(). It builds a list of candidate transitions for each state: in pass 0 it takes each transition whose from is kAnyState, and in pass 1 those whose from equals the state's own index. The header describes that list as the transitions that can leave the state, in the order they are tried. This means there is already one place where "can this transition leave this state" is decided per state, and sparing a state belongs there.

For a list in "from" I store one AnimatorTransition per named state. The alternative is to keep one transition with several sources, but from is a single int in a struct declared in the header, and code that reads it expects one state or kAnyState. Copies need no new meaning for that field. They also match what an author gets today by writing the transition out by hand, including the order, because the copies are pushed one after another in the order of the list.

For "except" I do not expand. Turning an "Any" transition into one transition for each remaining state looks tempting because it would reuse the same mechanism, but it changes behaviour in two ways. The copies would be collected in pass 1 instead of pass 0, so they would lose their priority over the state's own transitions. They would also no longer be "Any" transitions, and toSelf is meant for those alone. Keeping from at kAnyState and skipping the excepted states while the candidate lists are filled avoids both.

The exclusions therefore only have to live as long as the parse. I keep them in the parser as exceptions_, with one entry for each entry of c_.transitions. Both vectors are pushed together in Transitions(), so the index t in Run() is valid for both. An ordinary transition gets an empty entry, the search finds nothing, and the state receives the same index as before.

Take the states Idle, Run, Jump and Dead, with indices 0 to 3. The first transition goes from ["Idle", "Run"] to "Jump". The second goes from "Any" to "Idle" with "except" set to ["Dead"]. Under the present lines the first one is rejected because its "from" is not a string, and the second one carries a field that CheckKeys is not told about, so neither form is usable.

With the new lines the first entry becomes transitions 0 and 1, with from 0 and 1 and to 2 in both. The second becomes transition 2 with from kAnyState, and its entry in exceptions_ holds 3. The candidate lists then come out as 2, 0 for Idle, as 2, 1 for Run and as 2 alone for Jump. Dead gets an empty list, which is what the author asked for.

Both lists need the same checks, so a single StateList() reads them. It wants a non-empty array, and it reports each bad entry at its own position, for example /transitions/0/from/1. It carries on after a failure, because Transitions() already aims to report as many problems as possible in one run. An empty list is refused because in "from" it would describe a transition that never starts, and in "except" it says nothing.

"Any" inside a list is an error of its own. In "from" it would make the names next to it meaningless, and in "except" it would exclude all states. A repeated name is refused too: ["Idle", "Idle"] would otherwise store two identical transitions. Refusing repeats has a second use, since the indices that StateList() collects are distinct. Comparing their count with c_.states.size() is then enough to tell that an "except" list leaves no state at all, and I report that because such a transition could never start.

The existing toSelf check has a detail that I want to keep. When the lookup of a "from" name fails, tr.from is -1, which is also kAnyState, so no second complaint about toSelf follows the first error. With the sources in a vector, an empty vector means that nothing usable was read, and I let fromAny be true in that case. A misspelt source with toSelf thus still gives a single message. A list with at least one good name is known not to be "Any", so toSelf and "except" are both reported there.

The single-string form keeps its path through ReadString and keeps the message that mentions "Any" for an unknown name. The failure test still goes by the text and not only by the index, for the reason the present comment gives. The order of reading is also unchanged: first "from", then "to", then the numbers and flags. The new "except" check comes after toSelf and before the conditions, so files without that field produce their messages in the same sequence.

One consequence deserves a comment at the top of the file: an index into c_.transitions no longer equals the position in the JSON array once a list is used. Error paths are built from the array position i, so messages still point at the right entry. I know that animator.cpp looks up parameters and states by name. It probably walks the per-state lists to pick a transition, and that still has to be checked, because "except" has no effect on code that tests kAnyState by itself.

Tests should pin down the example above with its exact from values and candidate lists. A further case should give a state its own transition earlier in the file than an "Any" transition with an exception, and check that the "Any" one still comes first for the states it can leave.

The error cases need tests as well: an unknown name, a repeated name, "Any" inside a list, an empty list, "except" next to a named source, and an "except" that covers all states. Each should check the path in the message. One more should combine a misspelt single source with toSelf and expect exactly one message, because that is the behaviour most easily lost here.

@@ -7,6 +7,11 @@
  * errors. Sections are read in dependency order, because names are looked up in lists that earlier
  * sections filled. ValidateAnimatorControllers runs the same loading path over a whole folder and
  * returns the messages separately.
+ *
+ * The "from" of a transition is a state, "Any" or a list of states. A list is stored as one
+ * transition per named state, so an index into the transitions need not be the position in the
+ * file. An "Any" transition may have an "except" list of states it cannot leave. That list only
+ * shapes the candidate transitions of the states and is not stored in the controller.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -68,7 +73,8 @@
 namespace {
 
 // Reserved word for the "from" of a transition that can start in any state. States() refuses it as
-// a state name, so the two meanings cannot collide.
+// a state name, so the two meanings cannot collide. StateList() refuses it inside a list, where it
+// would make the other names pointless.
 constexpr const char* kAny = "Any";
 
 // Strips spaces and tabs only. Text made up of nothing else has no first character to find and
@@ -137,10 +143,15 @@
             // shortened afterwards.
             auto& out = c_.states[i].transitions;
             for (int pass = 0; pass < 2; ++pass)
-                for (size_t t = 0; t < c_.transitions.size(); ++t)
-                    if (pass == 0 ? c_.transitions[t].from == AnimatorTransition::kAnyState
-                                  : c_.transitions[t].from == int(i))
+                for (size_t t = 0; t < c_.transitions.size(); ++t) {
+                    int from = pass == 0 ? AnimatorTransition::kAnyState : int(i);
+                    if (c_.transitions[t].from != from) continue;
+                    // A state named in "except" simply never gets the transition as a candidate.
+                    // For transitions without that field the list is empty.
+                    const std::vector<int>& except = exceptions_[t];
+                    if (std::find(except.begin(), except.end(), int(i)) == except.end())
                         out.push_back(int(t));
+                }
         }
     }
 
@@ -310,6 +321,63 @@
     }
 
     // --- transitions ----------------------------------------------------------------------
+    // Appends the indices of the named states to `out`, which holds no index twice afterwards.
+    // Returns false if any entry was refused; the good ones are in `out` even then.
+    bool StateList(const json& list, const std::string& path, std::vector<int>& out) {
+        if (!list.is_array() || list.empty())
+            return Expect(path, "a non-empty array of state names", list), false;
+        bool ok = true;
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string at = path + "/" + std::to_string(i);
+            if (!list[i].is_string()) {
+                Expect(at, "a state name", list[i]);
+                ok = false;
+                continue;
+            }
+            std::string name = list[i].get<std::string>();
+            int state = c_.FindState(name);
+            if (name == kAny)
+                ok = false, Fail(at, "\"Any\" cannot be part of a list of states");
+            else if (state < 0)
+                ok = false, Fail(at, "no state named '" + name + "'");
+            else if (std::find(out.begin(), out.end(), state) != out.end())
+                ok = false, Fail(at, "'" + name + "' is listed twice");
+            else
+                out.push_back(state);
+        }
+        return ok;
+    }
+
+    // Reads "from" into `out`: the single index kAnyState for "Any", otherwise one index per named
+    // state. When nothing usable was read, `out` stays empty and the result is false.
+    bool Sources(const json& t, const std::string& path, std::vector<int>& out) {
+        if (auto it = t.find("from"); it != t.end() && it->is_array())
+            return StateList(*it, path + "/from", out);
+        std::string name;
+        if (!ReadString(t, path, "from", name, true)) return false;
+        // The failure test goes by the text and not only by the index, so the value of kAnyState
+        // cannot be mistaken for a failed lookup.
+        int state = name == kAny ? AnimatorTransition::kAnyState : c_.FindState(name);
+        if (name != kAny && state < 0)
+            return Fail(path + "/from", "no state named '" + name + "' (or \"Any\")"), false;
+        out.push_back(state);
+        return true;
+    }
+
+    // Reads the optional "except" into `out`. Only "Any" covers states that were not asked for by
+    // name, so the field is an error next to named sources.
+    bool Except(const json& t, const std::string& path, bool fromAny, std::vector<int>& out) {
+        const json* list = Get(t, path, "except", false);
+        if (!list) return true;
+        std::string at = path + "/except";
+        if (!fromAny) return Fail(at, "only transitions from \"Any\" can have exceptions"), false;
+        if (!StateList(*list, at, out)) return false;
+        // The indices are distinct, so an equal count means that every state is excepted.
+        if (out.size() == c_.states.size())
+            return Fail(at, "names every state, so the transition could never start"), false;
+        return true;
+    }
+
     void Transitions(const json& list) {
         if (!list.is_array()) return Expect("/transitions", "an array of transitions", list);
         for (size_t i = 0; i < list.size(); ++i) {
@@ -321,21 +389,14 @@
             }
             CheckKeys(
                 t, path,
-                {"from", "to", "conditions", "exitTime", "duration", "canInterrupt", "toSelf"});
+                {"from", "except", "to", "conditions", "exitTime", "duration", "canInterrupt",
+                 "toSelf"});
             AnimatorTransition tr;
+            std::vector<int> sources, except;
             // `ok` tracks whether the transition can be stored. Checking goes on after a failure
             // so that one run reports as many problems as possible.
-            bool ok = true;
-            std::string from, to;
-            if (ReadString(t, path, "from", from, true)) {
-                // The failure test below goes by the text and not only by the index, so the value
-                // of kAnyState cannot be mistaken for a failed lookup.
-                tr.from = from == kAny ? AnimatorTransition::kAnyState : c_.FindState(from);
-                if (from != kAny && tr.from < 0)
-                    ok = false, Fail(path + "/from", "no state named '" + from + "' (or \"Any\")");
-            } else {
-                ok = false;
-            }
+            bool ok = Sources(t, path, sources);
+            std::string to;
             if (ReadString(t, path, "to", to, true)) {
                 tr.to = c_.FindState(to);
                 if (tr.to < 0) ok = false, Fail(path + "/to", "no state named '" + to + "'");
@@ -348,12 +409,23 @@
             ReadNumber(t, path, "exitTime", tr.exitTime, true);
             ReadNumber(t, path, "duration", tr.duration, true);
             ReadBool(t, path, "canInterrupt", tr.canInterrupt);
-            if (t.contains("toSelf") && tr.from != AnimatorTransition::kAnyState)
+            // A "from" that gave no state at all has been reported already. It counts as "Any"
+            // here, so that the fields below do not add misleading messages.
+            bool fromAny = sources.empty() || sources[0] == AnimatorTransition::kAnyState;
+            if (t.contains("toSelf") && !fromAny)
                 Fail(path + "/toSelf", "only transitions from \"Any\" can go to themselves");
             ReadBool(t, path, "toSelf", tr.toSelf);
+            ok &= Except(t, path, fromAny, except);
             if (auto* conds = Get(t, path, "conditions", false))
                 ok &= Conditions(*conds, path + "/conditions", tr);
-            if (ok) c_.transitions.push_back(std::move(tr));
+            if (!ok) continue;
+            // One copy per source, in the order of the list. Both vectors grow together, because
+            // Run() uses one index for the two.
+            for (int source : sources) {
+                tr.from = source;
+                c_.transitions.push_back(tr);
+                exceptions_.push_back(except);
+            }
         }
     }
 
@@ -668,6 +740,9 @@
 
     AnimatorController& c_;
     std::string file_;
+    // For each entry of c_.transitions, the indices of the states it cannot leave although it
+    // comes from "Any". Needed only until Run() has filled the lists of the states.
+    std::vector<std::vector<int>> exceptions_;
 };
 
 }  // namespace
